The console can ask for ads and make the store peer send a message, but it cannot show what came of either. After `ad reward` you see only a request count, not whether an ad was refused, why, or which message reached the store peer.

Please add two read-only commands. `ad status` shows requests, coins rewarded, the last refusal, the limit switches and the region lookup, and works even when no ADSDK is running. `peer sent [COUNT]` lists the latest messages the game sent, ten by default, and refuses a COUNT below 1. Existing commands keep their output.

The publisher commands for the ads and the store peer work in one direction only. The rewarded video handler calls `RewardCoin` on the singleton and then prints `rewarded video asked (N so far)` from `ADSDK::videoRequests`. That number says that the request was made, but not what happened to it. `peer send` is similar: it injects a message and echoes its own two numbers, while the messages that travel the other way, from the game to the peer, cannot be read from the console at all.

The information already exists. `ADSDK` keeps class-wide counters, the game time of the last banner and native ask, the coins rewarded, and the text of the last refusal in `lastBlockReason`. The limit switches and the result of the region lookup are public static members too. `DesktopStorePeer` remembers its recent sends in `Sent()` and gives the number of scheduled texts through `PendingCount()`. What is missing is a way to read these values while trying things by hand, so two commands that only read them are enough.

I considered making the existing ad commands report the refusal themselves, by printing `lastBlockReason` after the call. That would be misleading, because the member holds the last refusal since start, and a later successful request probably does not clear it. An accepted rewarded video could then be printed next to an old refusal. It would also change output that tests may compare. A separate `ad status` that labels the text as the last refusal claims only what the member really means.

I also considered calling `LimitCheck` to say whether an ad may be shown right now. Its declaration is not const, and the comment above it says that the deciding rule logs its reason. A status command that calls it would probably overwrite the very refusal that the user wants to see. I therefore print the stored state and the four switches under their own names, `BlackWhiteOpen`, `HasTreasure`, `LimitLocationOpen` and `LimitWorkingTimeOpen`, so that the reader can match them with the ad-parameter asset.

The next question is what `ad status` does without a singleton. The commands that ask for an ad have to fail then, because they have nothing to call. Everything that the status prints is static, however, and survives the object, so failing would hide useful values at exactly the moment when somebody wonders why no ad appears. The first line therefore says either `no ADSDK is running` or which platform the running one is for, and the remaining lines follow in both cases. For that reason this handler tests `ADSDK::Instance` directly and does not go through `Sdk`, which would record a failure.

The last-ask times start at -1, so a negative value means that there has been no ask yet. With `bannerRequests` at 3 and `lastBannerAt` at 42.5, the new line reads `banner: 3 asked, last at 42.5 s`. In a fresh session it reads `banner: 0 asked`, because printing a time of -1.0 s would only confuse. Videos have no such time in `ADSDK`, so their line shows the coins rewarded instead, for example `video: 1 asked, 1000 coins rewarded`.

The region needs a little care because three flags describe it. A lookup in flight has to be tested first, since its answer is about to replace the other two. After that, `isAdInit` being false means that no usable answer has arrived, and `isLimitLocation` says nothing reliable in that state. Only when `isAdInit` is true does `isLimitLocation` tell whether the city is a limited one. That gives four distinct texts, and a failed lookup reads as `not known` instead of looking like a permitted city.

For the peer, both `peer send` and the new command need the bridge as a `DesktopStorePeer`. Today the cast and its failure text sit inside the `peer send` handler. Copying them would leave two messages to keep equal, so I move them into a helper named `Peer`, which reports the failure through the call and returns null, just as `Sdk` does. `peer send` calls it at the same point as before, after both numbers are read, so a bad ID is still reported before a wrong bridge, and the failure text stays the same.

`peer sent` reads its optional COUNT with `Whole`, so `peer sent 12x` fails with `bad whole number '12x' for COUNT`, in the same words as the other numbers. A COUNT of 0 or less parses correctly but makes no sense, and a negative value would turn into a huge one when converted to `size_t`. The handler therefore refuses it before the conversion: `peer sent 0` fails with `COUNT has to be at least 1, not 0`. A COUNT larger than the log is harmless, because `std::min` limits it to what the peer remembers.

As an example, suppose that the peer remembers message 205 with the payload `{}` and then message 101 without one. Today the console has no `peer sent` command, so neither message can be seen there. With the change, `peer sent` prints `205 {}`, then `101 (no payload)`, and closes with `2 of 2 remembered sends shown, 0 texts still to deliver` when nothing is scheduled. `peer sent 1` prints only the 101 line and `1 of 2` in the closing line. With an empty log, the closing line alone appears with zeros, so the command never succeeds silently. This order relies on the peer appending new sends at the back of its deque, which is probably so but worth checking.

The comment at the top of the file needs to follow. It names `Sdk` and `Whole` as the helpers that report failures themselves, and `Peer` joins them. It also says that the ad commands read the counters after the call, which does not fit `ad status`, since that command calls nothing. I narrow that sentence to the commands that ask for an ad, and I state that the two new commands only read. The list of commands in the public header and the documentation are separate files, and they probably deserve an entry later.

Tests should pin down that `ad status` succeeds without a singleton and prints `no ADSDK is running`, that a set `lastBlockReason` appears after `last refusal:`, and that running the command leaves the counters unchanged. For `peer sent`, they should cover a payload, a missing payload, a COUNT smaller than the log, the values 0 and `12x`, and a world whose bridge is not the desktop peer. One check that `peer send` still reports a bad ID before the wrong bridge would protect the order that the helper must preserve.

@@ -1,9 +1,10 @@
 /*
  * Registers the console commands that drive the ads, the store peer and the local clock by hand.
  * The handlers capture nothing and look up the ad singleton or the bridge when a command runs, so
- * registration needs neither of them to exist. Sdk and Whole report a failure through the call
- * themselves, and the handler then just returns false. The ad commands read the request counters
- * after the call, so the printed number includes what that call did.
+ * registration needs neither of them to exist. Sdk, Peer and Whole report a failure through the call
+ * themselves, and the handler then just returns false. The commands that ask for an ad read the
+ * request counters after the call, so the printed number includes what that call did. "ad status"
+ * and "peer sent" only read, so looking at the state does not change it.
  */
 #include "game/publisher/PublisherCommands.h"
 
@@ -17,8 +18,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace Kovra {
 
@@ -34,6 +38,13 @@
     return sdk;
 }
 
+// Null when another kind of bridge is installed; the failure is already reported then, as in Sdk.
+DesktopStorePeer* Peer(Engine::ConsoleCall& c) {
+    auto* peer = dynamic_cast<DesktopStorePeer*>(&Engine::NativeBridgeHost::Of(c.world).Bridge());
+    if (!peer) c.Fail("the bridge is not the desktop store peer");
+    return peer;
+}
+
 bool Whole(Engine::ConsoleCall& c, size_t i, std::string_view what, int64_t& out) {
     const std::string& s = c.Arg(i);
     auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -43,6 +54,21 @@
         return c.Fail(fmt::format("bad whole number '{}' for {}", s, what));
     return true;
 }
+
+// One request counter and the game time of its last ask, which is negative until the first one.
+std::string Asked(std::string_view kind, uint64_t count, float lastAt) {
+    if (lastAt < 0.0f) return fmt::format("{}: {} asked", kind, count);
+    return fmt::format("{}: {} asked, last at {:.1f} s", kind, count, lastAt);
+}
+
+// A lookup in flight is tested first, because its answer is about to replace the other two flags.
+std::string_view Region() {
+    if (ADSDK::locationLookupPending) return "lookup running";
+    if (!ADSDK::isAdInit) return "not known";
+    return ADSDK::isLimitLocation ? "in a limited city" : "not in a limited city";
+}
+
+std::string_view OnOff(bool on) { return on ? "on" : "off"; }
 
 }  // namespace
 
@@ -78,17 +104,49 @@
              return true;
          }});
     Engine::Console::Register(
+        {"ad status", "", "shows the ad requests so far, the last refusal and the limit switches",
+         [](Engine::ConsoleCall& c) {
+             // The values below are class-wide and outlive the singleton, so a missing one is
+             // printed and does not fail the command.
+             if (ADSDK::Instance) c.Print(fmt::format("ADSDK running for {}", ADParam::PlatformName(ADSDK::platform)));
+             else c.Print("no ADSDK is running");
+             c.Print(Asked("banner", ADSDK::bannerRequests, ADSDK::lastBannerAt));
+             c.Print(Asked("native", ADSDK::nativeRequests, ADSDK::lastNativeAt));
+             c.Print(fmt::format("video: {} asked, {} coins rewarded", ADSDK::videoRequests, ADSDK::coinsRewarded));
+             c.Print("last refusal: " + (ADSDK::lastBlockReason.empty() ? "none" : ADSDK::lastBlockReason));
+             c.Print(fmt::format("BlackWhiteOpen {}, HasTreasure {}, LimitLocationOpen {}, LimitWorkingTimeOpen {}",
+                                 OnOff(ADSDK::BlackWhiteOpen), OnOff(ADSDK::HasTreasure),
+                                 OnOff(ADSDK::LimitLocationOpen), OnOff(ADSDK::LimitWorkingTimeOpen)));
+             c.Print(fmt::format("region: {}", Region()));
+             return true;
+         }});
+    Engine::Console::Register(
         {"peer send", "ID CODE", "the store peer sends {\"iMsgId\": ID, \"iPararm1\": CODE} at the end of this frame",
          [](Engine::ConsoleCall& c) {
              int64_t id = 0, code = 0;
              // A bad ID ends the test before CODE is read, so one failure is reported, not two.
              if (!Whole(c, 0, "ID", id) || !Whole(c, 1, "CODE", code)) return false;
-             // The cast gives null when another kind of bridge is installed, and the command then
-             // fails instead of sending.
-             auto* peer = dynamic_cast<DesktopStorePeer*>(&Engine::NativeBridgeHost::Of(c.world).Bridge());
-             if (!peer) return c.Fail("the bridge is not the desktop store peer");
+             DesktopStorePeer* peer = Peer(c);
+             if (!peer) return false;
              peer->Inject(id, code);
              c.Print(fmt::format("sends {{\"iMsgId\": {}, \"iPararm1\": {}}}", id, code));
+             return true;
+         }});
+    Engine::Console::Register(
+        {"peer sent", "[COUNT]", "lists the last COUNT (10) messages the game sent to the store peer, oldest first",
+         [](Engine::ConsoleCall& c) {
+             int64_t count = 10;
+             if (c.Has(0) && !Whole(c, 0, "COUNT", count)) return false;
+             // Refused before the conversion below, which would make a negative count huge.
+             if (count < 1) return c.Fail(fmt::format("COUNT has to be at least 1, not {}", count));
+             DesktopStorePeer* peer = Peer(c);
+             if (!peer) return false;
+             const auto& sent = peer->Sent();
+             const size_t shown = std::min(sent.size(), static_cast<size_t>(count));
+             for (size_t i = sent.size() - shown; i < sent.size(); ++i)
+                 c.Print(fmt::format("{} {}", sent[i].id, sent[i].json.value_or("(no payload)")));
+             c.Print(fmt::format("{} of {} remembered sends shown, {} texts still to deliver", shown, sent.size(),
+                                 peer->PendingCount()));
              return true;
          }});
     Engine::Console::Register({"clock", "[TIME]",
